In the simplified DANFe, the code that prepares the invoice and duplicate bands is hard to follow. The visibility of the invoice band is assigned up front and then assigned again in the branch for version 4.00 and in the "OUTROS" payment case, so the full rule has to be pieced together from three assignments. The duplicate rows are prepared in one loop and filled in a second loop that counts from a different base. Please simplify both so that each rule reads in one place. The printed result must stay exactly the same for every note.

DadosFaturaReal decides whether the invoice band prints in three steps. It computes mostrar from ExibeCampoFatura and Etiqueta and assigns it to banda.Visible. It then overwrites that value when versao is at least 4.00, and again when an older note has indPag equal to ipOutras. The two overwrites are the same expression, !fat.nFat.empty() && mostrar. A reader who wants to know when the band prints has to follow the version test and the payment switch, although the switch is otherwise there to choose a caption.

The rule itself is short. The printer option must be on and label mode must be off. In addition, the invoice number must be present if the note is version 4.00 or later, or if its payment is ipOutras. I can state that with two named conditions, temNumero and exigeNumero, and assign Visible once. After that, the version branch and the switch deal only with the caption of RlbDadoPagamento. The later test that chooses between filling and blanking the labels asks the same question about nFat, so it can use temNumero too.

I check the equivalence by cases. Take versao 3.10, indPag ipOutras, an empty nFat, the option on and label mode off. The present lines set Visible to true and then to false inside the switch. With the new condition, exigeNumero is true and temNumero is false, so Visible is false straight away. With ipVista instead of ipOutras, the present lines leave the first value, true. The new condition also gives true, because exigeNumero is false and the missing number does not matter.

The version 4.00 case needs a little care because indPag is ignored there today. With versao 4.00, exigeNumero is true whatever indPag holds, so a note with ipVista and no number still hides the band, as it does now. An older note whose indPag matches none of the named cases falls into default. It keeps the first assignment today, and in the new form it does not require a number, so the result is again the same. Turning the option off or label mode on gives false in both forms.

The duplicates have a similar split. One loop, counting n from 1, sets each row's labels visible or hidden. A second loop, counting i from 0, rebuilds the row suffix with i + 1 and writes the captions. Both loops address the same rows by the same label names. I can fill a row at the end of the first loop's body, where the suffix s already exists, and skip the filling once n is greater than quantidade. The collection is still zero-based, so row n reads position n - 1.

With three duplicates, row 2 is prepared in the first loop today and filled later with i equal to 1, which reads position 1 and writes rllFatNum2, rllFatData2 and rllFatValor2. In the single loop, n is 2, the position read is again 1, and the same three labels receive the same values. Row 4 has n greater than quantidade, so the loop continues without reading the collection. That check has to come before ItemNaPosicao, otherwise the loop would ask for a position that does not exist. The AutoSize setting on rllFatNum1 does not depend on the captions being written, so it can follow the loop.

I considered moving the visibility rule or the row filling into helper functions. A new member would need a declaration in the class header, and a free function would need the labels passed to it, because Label and Banda are protected members. Each rule is used in one place only, so named local values and a single loop are enough. I also leave the caption switch as it is, since it is a plain mapping from indPag to a text and reads well once it no longer touches the band.

A test should pin the invoice band's Visible for versao 4.00 and for an older version, with and without nFat, and for ipOutras against ipVista in the older version. It should also prepare a note with three duplicates and check the captions of rows 1 to 3, that row 4 is hidden, and that the band's height is 66, which is 22 times three. These checks should hold both before and after the change, because no output is meant to differ.

@@ -124,17 +124,17 @@
 void TfrlDANFeRLSimplificado::DadosFaturaReal() {
   const TNFe& nfe = *FNFe;
   const TFat& fat = nfe.cobr.fat;
-  auto& banda = Banda("rlbFaturaReal");
-  // The printer option must be on and label mode off. The version rules below can only hide the
-  // band further.
-  const bool mostrar = FDANFe->ExibeCampoFatura && !FDANFe->Etiqueta;
-  banda.Visible = mostrar;
+  const bool versao4 = nfe.infNFe.versao >= 4.00;
+  const bool temNumero = !fat.nFat.empty();
+  // From version 4.00 the band needs an invoice number. Before that, only "other" payment does.
+  const bool exigeNumero = versao4 || nfe.ide.indPag == ipOutras;
+  // The printer option must also be on and label mode off.
+  Banda("rlbFaturaReal").Visible =
+      FDANFe->ExibeCampoFatura && !FDANFe->Etiqueta && (temNumero || !exigeNumero);
   auto& pagamento = Label("RlbDadoPagamento");
-  // From version 4.00 the caption is fixed and the band also needs an invoice number. Before that,
-  // the caption follows ide.indPag, and only "other" payment adds the invoice-number condition.
-  if (nfe.infNFe.versao >= 4.00) {
+  // From version 4.00 the caption is fixed. Before that, it follows ide.indPag.
+  if (versao4) {
     pagamento.Caption = "Fatura";
-    banda.Visible = !fat.nFat.empty() && mostrar;
   } else {
     switch (nfe.ide.indPag) {
       case ipVista:
@@ -145,14 +145,13 @@
         break;
       case ipOutras:
         pagamento.Caption = "OUTROS";
-        banda.Visible = !fat.nFat.empty() && mostrar;
         break;
       default:
         break;
     }
   }
   // Without an invoice number, the values and the number, value and net-value titles are blanked.
-  if (!fat.nFat.empty()) {
+  if (temNumero) {
     Label("RlbDadoNumero").Caption = fat.nFat;
     Label("RlbDadoValorOriginal").Caption = Valor(fat.vOrig);
     Label("RlbDadoValorDesconto").Caption = Valor(fat.vDesc);
@@ -183,15 +182,14 @@
       // Rows left empty take no room.
       l.Visible = n <= quantidade;
     }
-  }
-  Label("rllFatNum1").AutoSize = true;
-  for (int i = 0; i < quantidade; ++i) {
-    const auto& d = dup.ItemNaPosicao(i);
-    const std::string s = std::to_string(i + 1);
+    if (n > quantidade) continue;
+    // Rows count from 1, the collection from 0.
+    const auto& d = dup.ItemNaPosicao(n - 1);
     Label("rllFatNum" + s).Caption = d.nDup;
     Label("rllFatData" + s).Caption = FormatDateBr(d.dVenc);
     Label("rllFatValor" + s).Caption = Valor(d.vDup);
   }
+  Label("rllFatNum1").AutoSize = true;
   // The design height is replaced: 3 duplicates give 66 px.
   banda.Height = 22 * quantidade;
 }
